When a recorded sheet cannot be traced back to its settings, the message often hides the cause. A written file whose record has a broken copy, a number that does not match its plan, or too many copies gets only a bare "出题设置有误". A journal entry whose seed does not match ends its message with a colon and nothing after it. A journal entry that has the wanted number but no usable seed or plan is skipped as if it were absent. Every such refusal should state its cause, and a file's message should say which copy is at fault. Records that trace back correctly must keep working.

Two lookups depend on recorded plans: `ReadCopiesInFile` for the record inside a written file, and `SheetJournal::Find` for the journal. Both go through `EntryOf`, which reads the number and seed, and `CheckedPlan`, which reparses the plan and compares the seed. Both helpers return a `std::optional`, so the cause of a refusal is mostly gone by the time a message is composed. The only cause that survives is the template reader's error, passed out through the `error` parameter.

In `ReadCopiesInFile` one condition, `!plan || found.sheets.size() >= sections::kMaxCopies`, covers four different faults: a copy with a missing number or seed, a plan the template reader refuses, a number that does not yield the recorded seed, and a record with more than `kMaxCopies` copies. Only the second fills `error`. The other three produce the bare sentence, and so does a record whose `sheets` array is missing or empty.

`Find` has two problems of its own. Its message always ends in `：%3`, but `error` is empty when the seed is the only fault, so the user reads a sentence that stops after the colon. It also calls `EntryOf` before comparing numbers and continues when the result is empty. An entry that carries the wanted number but a text seed, or no plan object, is therefore treated exactly like an entry for some other number, and `Find` returns with no entry and no problem. The header says that `Found::problem` covers a broken entry, so this case falls short of what the interface promises.

Take a file `x.pdf` whose record holds three copies, the third with `"seed":"7"` as text. Today the first two copies pass, `EntryOf` refuses the third, `error` is still empty, and the result is `文件“x.pdf”里的出题设置有误`. With the new code the message goes on with `：第 3 份（卷号 …）：种子缺失或格式不对`, with the copy's own number inside the brackets. The reader then knows that the plan was readable and that one copy is damaged.

For the journal, take an entry whose plan is a valid template but whose number encodes a different seed from the recorded one. Today the message is `出题记录 … 里卷号 … 的设置有误：` with nothing after the colon. Afterwards it ends in `卷号与记下的种子不符`. If the number does not belong to the plan at all, `SeedOfSheetNumber` returns nothing and the ending is `卷号与出题设置不符`, which points at the plan and not at the seed.

The helpers need to return a reason together with a failure, and `Result` and `Status` already do that. `Outcome.h` describes their reasons as Chinese text for the user, and the journal header already returns a `Result` from `ChosenCopy`. Filling the `error` parameter in more places would be a smaller step, but each caller would still have to remember that an empty string can accompany a failure, and that is precisely the mistake in `Find`. With `Result` a refusal is written as a `Failure`, which has a field for the reason.

I split `CheckedPlan` in two. `ParsedPlan` turns the plan object into a `SheetPlan` or the template reader's error, and `CheckNumber` compares one entry with a plan that is already parsed. All copies in a file share one plan, and today that plan is serialised and reparsed for every copy, up to a hundred times for a full batch. After the split `CopiesInRecord` parses it once before the loop. The main gain is clarity: a faulty plan is a fault of the whole record, so it should not be attributed to whichever copy happens to come first.

The order of the checks in `CopiesInRecord` goes from the whole to the part: the JSON itself, the plan object, the presence of copies, their count, the plan's content, then each copy. The count is now tested before the loop, so a record of 101 copies is refused with both numbers in its message without first checking a hundred copies. A record of exactly 100 is still accepted, because the test is `sheets.size() > sections::kMaxCopies`.

A missing plan needs its own check. At present `toObject()` silently turns it into an empty object, and the template reader then judges an empty template. Whatever it says about that would describe a file the user never wrote. Checking `isObject()` first lets the message state that the plan is missing or has the wrong type.

In `Find` I compare the recorded number before anything else is read from the entry. `RecordedNumber` returns an empty string when the number is missing or is not text, and an empty string cannot equal a canonical number, so unrelated broken entries are still passed over. Once the number matches, every fault is noted. The scan keeps its present rule: it continues to older entries, a later fault replaces the earlier note, and a good match clears it. A damaged newest entry therefore does not block an older sound one.

Messages should not repeat arbitrary content from a file. A record can hold any text where the number belongs, possibly very long. `CopyName` therefore adds the number only when `CanonicalSheetNumber` accepts it, and prints the canonical form. Otherwise the position, counted from 1, identifies the copy alone. `Find` has no such concern, because it names the canonical number it was searching for.

The existing wording stays as the beginning of each message. When the template reader refuses a plan, both sentences keep their form, with its error directly after the colon, so anything that recognises them today still does. The command line and the answer lookup window both take `CopiesInFile` from `ReadCopiesInFile`, and its fields keep their meaning: `sheets` is empty when `problem` is set, and `printedNumber` is copied in every case. `ReadAll` keeps skipping entries that `EntryOf` refuses, since the set it refuses is the same as before; only the return type differs there.

I considered making `EntryOf` stricter about the seed, because `toInteger()` followed by a cast to 32 bits wraps a value that is out of range. That would change which entries `ReadAll` lists, which is a separate question from explaining refusals. In the two lookups a wrapped seed still has to equal the one its number encodes, so I leave the conversion as it is.

Tests should pin down one case per cause. For files: a third copy with a text seed names position 3 and its number, an empty `sheets` array says that no number is recorded, 101 copies mention both 101 and 100, and a seed mismatch has a reason after the colon. For the journal: a matching entry without a plan sets `problem` and leaves `entry` empty, the same entry followed by an older sound one yields the older one with an empty `problem`, and a broken entry under another number leaves `problem` empty.

@@ -4,8 +4,9 @@
  * it. Remember appends one entry per copy while holding a lock file, then drops the oldest entries
  * beyond kMaxEntries. Find scans the journal newest first and returns the first matching entry
  * whose plan yields the recorded seed again. ReadCopiesInFile and ChosenCopy do the same for the
- * copies recorded in one output file. Every recorded plan is reparsed and checked by CheckedPlan
- * before it is returned.
+ * copies recorded in one output file. Every recorded plan is reparsed by ParsedPlan, and the
+ * numbers made from it are checked by CheckNumber, before it is returned. A recorded copy that
+ * cannot be used is refused with a reason that says which part of it is at fault.
  */
 #include "app/SheetJournal.h"
 
@@ -35,6 +36,19 @@
 
 QString Unusable(const QString& why) {
   return QStringLiteral("出题记录无法使用，卷号不能从中查找或记下（题目文件不受影响）：") + why;
+}
+
+// The record carried in the file at `path` cannot be used.
+QString UnusableRecord(const QString& path, const std::string& why) {
+  return QStringLiteral("文件“%1”里的出题设置有误：%2")
+      .arg(Native(path), QString::fromStdString(why));
+}
+
+// The journal at `path` can be read, but its entry for `sheetNumber` cannot be used.
+QString UnusableEntry(const QString& path, const std::string& sheetNumber,
+                      const std::string& why) {
+  return QStringLiteral("出题记录 %1 里卷号 %2 的设置有误：%3")
+      .arg(Native(path), QString::fromStdString(sheetNumber), QString::fromStdString(why));
 }
 
 // The seed is stored as a JSON number and the time as ISO text, which is the form EntryOf reads
@@ -50,14 +64,32 @@
   return entry;
 }
 
-// An entry of the journal holds its plan; one of a file's record shares the record's.
-std::optional<JournalEntry> EntryOf(const QJsonValue& value, bool holdsPlan = true) {
+// The number of a recorded copy, read on its own so that a copy whose other parts are broken can
+// still be recognised; empty when the number is missing or is not text.
+QString RecordedNumber(const QJsonValue& value) {
+  return value.toObject().value(QLatin1String("number")).toString();
+}
+
+// A copy of a file's record as a message names it: its position, counted from 1, and its number.
+// A number that is malformed is left out, since a broken file may hold any text in its place.
+QString CopyName(const QJsonValue& value, qsizetype index) {
+  const QString position = QStringLiteral("第 %1 份").arg(index + 1);
+  const std::optional<std::string> number =
+      sections::CanonicalSheetNumber(RecordedNumber(value).toStdString());
+  if (!number) return position;
+  return position + QStringLiteral("（卷号 %1）").arg(QString::fromStdString(*number));
+}
+
+// An entry of the journal holds its plan; one of a file's record shares the record's. The reason
+// of a failure names the first part that is missing or has the wrong type.
+Result<JournalEntry> EntryOf(const QJsonValue& value, bool holdsPlan = true) {
   const QJsonObject object = value.toObject();
   const QJsonValue number = object.value(QLatin1String("number"));
   const QJsonValue seed = object.value(QLatin1String("seed"));
-  if (!number.isString() || !seed.isDouble() ||
-      (holdsPlan && !object.value(QLatin1String("plan")).isObject())) {
-    return std::nullopt;
+  if (!number.isString()) return Failure{"卷号缺失或格式不对"};
+  if (!seed.isDouble()) return Failure{"种子缺失或格式不对"};
+  if (holdsPlan && !object.value(QLatin1String("plan")).isObject()) {
+    return Failure{"出题设置缺失或格式不对"};
   }
   JournalEntry entry;
   entry.sheetNumber = number.toString();
@@ -95,56 +127,93 @@
 
 namespace {
 
-// The plan a record or a journal entry holds, checked against the number and seed it gives.
-std::optional<sections::SheetPlan> CheckedPlan(const QJsonObject& planObject,
-                                               const JournalEntry& entry,
-                                               const kinds::Catalogue* catalogue, QString& error) {
-  // The plan object is turned back into text and parsed as a template, so a recorded plan goes
-  // through the same checks as a --sheet file. It is accepted only if its number yields exactly
-  // the recorded seed under that plan. `error` receives the parse error and stays empty when the
-  // only fault is a seed mismatch.
+// The plan a record or a journal entry holds. The plan object is turned back into text and parsed
+// as a template, so a recorded plan goes through the same checks as a --sheet file; the reason of
+// a failure is the template reader's own.
+Result<sections::SheetPlan> ParsedPlan(const QJsonObject& planObject,
+                                       const kinds::Catalogue* catalogue) {
   const QByteArray planText = QJsonDocument(planObject).toJson();
-  const sections::TemplateLoad load = sections::ParseSheetTemplate(TextView(planText), catalogue);
-  error = QString::fromStdString(load.error);
-  if (!load.error.empty() ||
-      sections::SeedOfSheetNumber(entry.sheetNumber.toStdString(), load.plan) != entry.seed) {
-    return std::nullopt;
-  }
-  return load.plan;
+  sections::TemplateLoad load = sections::ParseSheetTemplate(TextView(planText), catalogue);
+  if (!load.error.empty()) return Failure{std::move(load.error)};
+  return std::move(load.plan);
+}
+
+// An entry belongs to `plan` only if its number yields exactly the recorded seed under that plan.
+Status CheckNumber(const JournalEntry& entry, const sections::SheetPlan& plan) {
+  const std::string number = entry.sheetNumber.toStdString();
+  const std::optional<std::uint32_t> seed = sections::SeedOfSheetNumber(number, plan);
+  if (!seed) {
+    // A malformed number and one made for other settings both yield no seed.
+    if (!sections::CanonicalSheetNumber(number)) return Failure{"卷号格式不对"};
+    return Failure{"卷号与出题设置不符"};
+  }
+  if (*seed != entry.seed) return Failure{"卷号与记下的种子不符"};
+  return Status::Ok();
+}
+
+// A journal entry together with the plan it was checked against.
+struct CheckedCopy {
+  JournalEntry entry;
+  sections::SheetPlan plan;
+};
+
+Result<CheckedCopy> CheckedEntry(const QJsonValue& value, const kinds::Catalogue* catalogue) {
+  Result<JournalEntry> entry = EntryOf(value);
+  if (!entry) return Failure{entry.reason()};
+  Result<sections::SheetPlan> plan =
+      ParsedPlan(value.toObject().value(QLatin1String("plan")).toObject(), catalogue);
+  if (!plan) return Failure{plan.reason()};
+  const Status fits = CheckNumber(*entry, *plan);
+  if (!fits) return Failure{fits.reason()};
+  return CheckedCopy{std::move(*entry), std::move(*plan)};
+}
+
+// The plan and the copies of a file's record. Faults of the record as a whole are looked for
+// first. The plan is shared by all copies, so it is parsed once and every number is checked
+// against it; the first copy at fault refuses the record and is named in the reason.
+Result<CopiesInFile> CopiesInRecord(const QByteArray& bytes, const kinds::Catalogue* catalogue) {
+  const QJsonDocument document = QJsonDocument::fromJson(bytes);
+  if (!document.isObject()) return Failure{"记录已损坏，读不出内容"};
+  const QJsonValue planValue = document.object().value(QLatin1String("plan"));
+  if (!planValue.isObject()) return Failure{"出题设置缺失或格式不对"};
+  const QJsonArray sheets = document.object().value(QLatin1String("sheets")).toArray();
+  if (sheets.isEmpty()) return Failure{"没有记下任何卷号"};
+  if (sheets.size() > sections::kMaxCopies) {
+    return Failure{QStringLiteral("记下了 %1 份题目，最多只能有 %2 份")
+                       .arg(sheets.size())
+                       .arg(sections::kMaxCopies)
+                       .toStdString()};
+  }
+  Result<sections::SheetPlan> plan = ParsedPlan(planValue.toObject(), catalogue);
+  if (!plan) return Failure{plan.reason()};
+  CopiesInFile found;
+  for (qsizetype i = 0; i < sheets.size(); ++i) {
+    Result<JournalEntry> entry = EntryOf(sheets[i], false);
+    const Status fits = entry ? CheckNumber(*entry, *plan) : entry.status();
+    if (!fits) {
+      return Failure{CopyName(sheets[i], i).toStdString() + "：" + fits.reason()};
+    }
+    found.sheets.push_back(std::move(*entry));
+  }
+  found.plan = std::move(*plan);
+  return found;
 }
 
 }  // namespace
 
-// An empty record returns only printedNumber and the read problem. One bad sheet entry, or an
-// entry beyond kMaxCopies, discards every sheet found so far and reports the file's settings as
-// wrong. All entries share the record's one plan, so found.plan is the plan checked against the
-// last entry.
+// An empty record returns only printedNumber and the read problem. A record that CopiesInRecord
+// refuses returns no sheets at all, and the problem gives the reason of the refusal.
 CopiesInFile ReadCopiesInFile(const QString& path, const kinds::Catalogue* catalogue) {
   const RecordRead read = ReadPlanRecord(path);
   CopiesInFile found;
+  if (read.record.isEmpty()) {
+    found.problem = read.problem;
+  } else if (Result<CopiesInFile> copies = CopiesInRecord(read.record, catalogue)) {
+    found = std::move(*copies);
+  } else {
+    found.problem = UnusableRecord(path, copies.reason());
+  }
   found.printedNumber = read.printedNumber;
-  found.problem = read.problem;
-  if (read.record.isEmpty()) return found;
-  const QJsonObject record = QJsonDocument::fromJson(read.record).object();
-  const QJsonObject planObject = record.value(QLatin1String("plan")).toObject();
-  QString error;
-  for (const QJsonValue& value : record.value(QLatin1String("sheets")).toArray()) {
-    std::optional<JournalEntry> entry = EntryOf(value, false);
-    std::optional<sections::SheetPlan> plan =
-        entry ? CheckedPlan(planObject, *entry, catalogue, error) : std::nullopt;
-    if (!plan || found.sheets.size() >= sections::kMaxCopies) {
-      found.sheets.clear();
-      found.problem = QStringLiteral("文件“%1”里的出题设置有误%2")
-                          .arg(Native(path), error.isEmpty() ? QString() : u'：' + error);
-      return found;
-    }
-    found.plan = std::move(*plan);
-    found.sheets.push_back(std::move(*entry));
-  }
-  // A record whose sheets array is missing or empty is reported the same way.
-  if (found.sheets.empty()) {
-    found.problem = QStringLiteral("文件“%1”里的出题设置有误").arg(Native(path));
-  }
   return found;
 }
 
@@ -181,7 +250,7 @@
   const Raw raw = ReadRaw();
   Read read{{}, raw.problem};
   for (const QJsonValue& value : raw.sheets) {
-    if (std::optional<JournalEntry> entry = EntryOf(value)) read.entries.push_back(*entry);
+    if (Result<JournalEntry> entry = EntryOf(value)) read.entries.push_back(std::move(*entry));
   }
   return read;
 }
@@ -227,10 +296,11 @@
   return std::nullopt;
 }
 
-// A typed number with no canonical form returns an empty Found without reading the journal. If a
-// matching entry's plan fails, the problem is noted and the scan continues, and a later good match
-// clears that note. Example: if entries 5 and 2 both match and entry 5's plan fails, entry 2 is
-// returned with no problem.
+// A typed number with no canonical form returns an empty Found without reading the journal.
+// Entries are matched by their number alone, so one whose seed or plan is missing is reported as
+// broken instead of being taken for absent. If a matching entry cannot be used, the problem is
+// noted and the scan continues, and a later good match clears that note. Example: if entries 5
+// and 2 both match and entry 5 is broken, entry 2 is returned with no problem.
 SheetJournal::Found SheetJournal::Find(const QString& sheetNumber) const {
   const std::optional<std::string> canonical =
       sections::CanonicalSheetNumber(sheetNumber.toStdString());
@@ -239,18 +309,14 @@
   Found found;
   found.problem = raw.problem;
   for (qsizetype i = raw.sheets.size() - 1; i >= 0; --i) {
-    std::optional<JournalEntry> entry = EntryOf(raw.sheets[i]);
-    if (!entry || entry->sheetNumber.toStdString() != *canonical) continue;
-    const QJsonObject planObject = raw.sheets[i].toObject().value(QLatin1String("plan")).toObject();
-    QString error;
-    std::optional<sections::SheetPlan> plan = CheckedPlan(planObject, *entry, m_catalogue, error);
-    if (!plan) {
-      found.problem = QStringLiteral("出题记录 %1 里卷号 %2 的设置有误：%3")
-                          .arg(Native(m_path), entry->sheetNumber, error);
+    if (RecordedNumber(raw.sheets[i]).toStdString() != *canonical) continue;
+    Result<CheckedCopy> copy = CheckedEntry(raw.sheets[i], m_catalogue);
+    if (!copy) {
+      found.problem = UnusableEntry(m_path, *canonical, copy.reason());
       continue;
     }
-    found.entry = std::move(entry);
-    found.plan = std::move(*plan);
+    found.entry = std::move(copy->entry);
+    found.plan = std::move(copy->plan);
     found.problem.clear();
     return found;
   }
